When getIDToken tries to refresh a token in its last minute and the refresh fails, the caller gets an error even though the stored token still works, so a short network failure breaks calls that could have succeeded. A call whose refresh fails should get the stored token while it safely remains valid. A forced refresh should still report the failure, unless another call has replaced the token meanwhile. For this the recorded expiry must be reliable: today it is counted from when the reply is handled, so a slow reply makes it too late.

The fault is in how getIDToken treats a failed refresh. It takes a copy of the user and computes fresh as `user->expiresAt - kExpiryMarginSeconds > now`, with a margin of 60 seconds. If the token is not fresh, it posts to "refreshToken", and from then on the outcome depends entirely on the reply. The token it already had is not considered again.

With expiresAt 1600 and a call at 1550, the present condition compares 1540 with 1550 and chooses a refresh. If that request fails at 1552, reply is empty, the whole `if (reply)` block is skipped, token stays empty, and the completion receives the error. The token in user_ is valid for another 48 seconds. At 1539 the same token would have been handed out without any request.

The 60-second margin exists so that a token does not run out on its way to the server. It is a reason to ask early, not a statement that the token is dead. The present code makes it both, so every failure in the last minute becomes a failure for the caller. I want to separate the two meanings: one margin for when to ask, and a much smaller one for when the token is too old to hand out.

For the second margin I choose 5 seconds. With expiresAt 1600, a failed refresh handled at 1552 compares 1595 with 1552 and returns the stored token. Handled at 1594 it still does, and at 1595 it does not, because the comparison stays strict. A margin of zero would hand out tokens that expire in transit, which replaces a clear error here with a confusing refusal elsewhere.

The check has to run when the reply is handled, not when the request starts. The request timeout is 30 seconds, so a call at 1575 that times out near 1605 must not return a token that was valid when the call began. Evaluating the condition inside the completion gives the error in that case, which is correct.

It also has to look at user_ and not at the copy taken before the request. Two calls can overlap near the expiry, and both send the same refresh token. If the service accepts a refresh token only once, which is probable for some deployments because the reply may carry a new one, the first call stores a new token and the second is refused. Today the second caller gets an error while a new token sits in user_. Reading the current record gives that caller the new token.

A forced refresh needs different treatment. A caller that passes forceRefresh probably does so because its token was rejected, so returning the same token would hide the failure. I therefore capture the idToken from the time of the call and compare it with the current one. If they are equal, a forced call reports the error as it does now. If they differ, the token has been replaced since the call began, and that is what the caller wanted.

The uid check must cover the fallback too. If the user signs out during the request, or another user signs in, there is no token to give this caller. I compute the comparison once, under the lock, and use it both for storing a good reply and for the fallback. The existing errors for an empty idToken and for a user who signed out meanwhile keep their codes and texts.

I considered falling back only on network errors and not on refused or malformed replies. The completion would then have to tell a temporary server failure from a real refusal, and a token with 40 seconds left is equally valid in both cases. The caller would have received it without question a minute earlier. A lasting refusal still surfaces once the token comes within 5 seconds of its expiry, so treating all failures alike hides it only briefly.

The small margin exposes a weakness in expiryFrom. It adds the lifetime to the time at which the reply is handled, but the service starts counting when it issues the token, which is earlier. For a request sent at 1000, a reply handled at 1020 and "expiresIn" 600, the present code records 1620, while the token may expire soon after 1600. The 60-second margin absorbs an error of 20 seconds, but a margin of 5 seconds does not.

Counting from the moment the request is sent solves this. The same example then records 1600, which cannot be later than the real expiry as long as the clock runs steadily, because the token is not issued before the request leaves. The cost is that the token may be refreshed a few seconds sooner than strictly necessary. Both signInAnonymously and getIDToken use expiryFrom, so both have to note the time before they call postToAuth and pass it on. The record keeps its fields, and expiresAt is still seconds since 1970.

Locking needs some care, because the failure path now reads user_ as well. The mutex has to be taken whether or not there is a reply, and it has to be released before the completion runs, since a completion may call the service again. A block around the reply handling and the fallback does that. store expects the mutex to be held, and it still is.

One cost remains. During the last minute each unforced call still tries a refresh first, so on a dead network it can wait for the timeout before it receives the stored token. Answering at once and refreshing in the background would avoid the wait, but it would change when requests happen and who learns of their errors. The header promises a token that is refreshed when forced or expired, and the smaller change fits that promise.

Tests should store a record that expires about 40 seconds ahead, let the refresh fail, and expect the stored token without an error from an unforced call and the error from a forced one. A record already in the past must still give the error in both cases. Two overlapping calls where the second refresh is refused should both end with the new token, and a sign-out during a failing refresh should give no token. A delayed reply should show that expiresAt is counted from the time of sending.

@@ -4,6 +4,8 @@
  * reply, and save through store, which writes both copies; reload reads the keychain copy back.
  * mutex_ guards user_ and is released during requests and before completions, so a completion may
  * call the service again. Results of requests and of getIDToken arrive on the main queue.
+ * A failed refresh does not take away a token that still works: getIDToken then falls back to the
+ * stored one, except for a forced refresh whose token has not been replaced since the call.
  */
 #include "AppFrame/Network/DXAuthService.h"
 
@@ -22,8 +24,11 @@
 constexpr const char* kUserKey = "anonymous_user";
 // In seconds; used when a reply gives no usable "expiresIn".
 constexpr double kDefaultTokenLifetime = 3600;
-// A token this close to its expiry is refreshed before use.
+// For a token this close to its expiry, a refresh is tried before use.
 constexpr double kExpiryMarginSeconds = 60;
+// When that refresh fails, the stored token is still handed out, unless it is this close to its
+// expiry. These seconds are left for its way to the server that checks it.
+constexpr double kFallbackMarginSeconds = 5;
 
 // kBadReply covers a refused status as well as a body that is not a JSON object or lacks a
 // required field; a missing service address is reported as kNetworkError.
@@ -67,19 +72,28 @@
         });
 }
 
-// Turns a lifetime into an absolute time, counted from when the reply is handled: at 1000 with
-// "expiresIn" 600 the result is 1600. An absolute time stays meaningful when the record is read
-// back after a restart.
-double expiryFrom(const pf::Dictionary& reply) {
+double nowSeconds() { return pf::Date::now().secondsSince1970; }
+
+// Turns a lifetime into an absolute time, counted from when the request was sent: sent at 1000 with
+// "expiresIn" 600 the result is 1600, even when the reply is handled at 1020. The service issues
+// the token before its reply arrives, so counting from the arrival would give a time that is too
+// late. An absolute time stays meaningful when the record is read back after a restart.
+double expiryFrom(const pf::Dictionary& reply, double sentAt) {
     auto it = reply.find("expiresIn");
     double lifetime = it == reply.end() ? kDefaultTokenLifetime : it->second.asDouble(kDefaultTokenLifetime);
-    return pf::Date::now().secondsSince1970 + lifetime;
+    return sentAt + lifetime;
 }
 
 // A missing key reads as empty text, so the reply checks below need only test for empty.
 std::string stringIn(const pf::Dictionary& reply, const char* key) {
     auto it = reply.find(key);
     return it == reply.end() ? std::string() : it->second.asString();
+}
+
+// Whether there is a token and its expiry is more than `marginSeconds` away. The clock is read on
+// each call, so the answer for one token can change while a request runs.
+bool isUsable(const std::string& idToken, double expiresAt, double marginSeconds) {
+    return !idToken.empty() && expiresAt - marginSeconds > nowSeconds();
 }
 
 }  // namespace
@@ -130,13 +144,16 @@
 // want to keep it check currentUserUID first. The completion gets either a uid or an error, not
 // both.
 void DXAuthService::signInAnonymously(SignInCompletion completion) {
+    // Read before the request goes out, because the token's lifetime is counted from here.
+    double sentAt = nowSeconds();
     // The lambda keeps a plain this, so the object must outlive the request, as the static
     // instance in shared() does.
-    postToAuth("signInAnonymously", {}, [this, completion](std::optional<pf::Dictionary> reply, std::optional<pf::Error> error) {
+    postToAuth("signInAnonymously", {}, [this, completion, sentAt](std::optional<pf::Dictionary> reply,
+                                                                   std::optional<pf::Error> error) {
         std::optional<std::string> uid;
         if (reply) {
             User user{stringIn(*reply, "uid"), stringIn(*reply, "idToken"), stringIn(*reply, "refreshToken"),
-                      expiryFrom(*reply)};
+                      expiryFrom(*reply, sentAt)};
             // Both fields are needed before anything is stored, so a partial reply leaves the
             // earlier user untouched.
             if (user.uid.empty() || user.idToken.empty()) {
@@ -151,8 +168,10 @@
     });
 }
 
-// Answers from the stored token when it is fresh enough, else asks for a new one. It works on a
-// copy of the user, so the lock is not held while the request runs.
+// Answers from the stored token when it is fresh enough, else asks for a new one. When that fails,
+// the token stored by then is the answer if it is still usable; a forced refresh accepts it only if
+// it is not the token that was stored at the time of the call. The request is made from a copy of
+// the user, so the lock is not held while it runs.
 void DXAuthService::getIDToken(bool forceRefresh, TokenCompletion completion) {
     std::optional<User> user;
     {
@@ -162,38 +181,54 @@
     if (!user) return onMain([completion] {
         if (completion) completion(std::nullopt, authError(kNoCurrentUser, "no user is signed in"));
     });
-    // With expiresAt 1600 the token is used up to 1539 and refreshed from 1540 on, so that it does
-    // not run out on its way to the server.
-    bool fresh = user->expiresAt - kExpiryMarginSeconds > pf::Date::now().secondsSince1970;
-    if (!forceRefresh && fresh && !user->idToken.empty()) {
+    // With expiresAt 1600 the token is used without a request up to 1539. From 1540 on a refresh is
+    // tried first, so that the token does not run out on its way to the server.
+    if (!forceRefresh && isUsable(user->idToken, user->expiresAt, kExpiryMarginSeconds)) {
         return onMain([completion, token = user->idToken] {
             if (completion) completion(token, std::nullopt);
         });
     }
+    // Read before the request goes out, because the new token's lifetime is counted from here.
+    double sentAt = nowSeconds();
     // The uid is captured to recognise, when the reply comes, whether the same user is still
-    // signed in.
+    // signed in, and the old token to recognise whether it has been replaced since this call.
     postToAuth("refreshToken", {{"refresh_token", user->refreshToken}},
-               [this, completion, uid = user->uid](std::optional<pf::Dictionary> reply, std::optional<pf::Error> error) {
+               [this, completion, forceRefresh, sentAt, uid = user->uid, oldToken = user->idToken](
+                   std::optional<pf::Dictionary> reply, std::optional<pf::Error> error) {
                    std::optional<std::string> token;
-                   if (reply) {
-                       std::string idToken = stringIn(*reply, "idToken");
+                   {
                        // Held to the end of this block, so that the check of user_ and the store
                        // are one step; it is released before the completion runs.
                        std::lock_guard lock(mutex_);
-                       if (idToken.empty()) {
-                           error = authError(kBadReply, "bad token reply");
-                       } else if (!user_ || user_->uid != uid) {
-                           error = authError(kNoCurrentUser, "the user signed out meanwhile");
-                       } else {
-                           // Starts from the current record rather than the copy taken before the
-                           // request, so changes stored meanwhile survive.
-                           User updated = *user_;
-                           updated.idToken = idToken;
-                           updated.expiresAt = expiryFrom(*reply);
-                           // A reply without a refresh token keeps the one already stored.
-                           if (auto refresh = stringIn(*reply, "refreshToken"); !refresh.empty()) updated.refreshToken = refresh;
-                           store(updated);
-                           token = idToken;
+                       bool sameUser = user_ && user_->uid == uid;
+                       if (reply) {
+                           std::string idToken = stringIn(*reply, "idToken");
+                           if (idToken.empty()) {
+                               error = authError(kBadReply, "bad token reply");
+                           } else if (!sameUser) {
+                               error = authError(kNoCurrentUser, "the user signed out meanwhile");
+                           } else {
+                               // Starts from the current record rather than the copy taken before
+                               // the request, so changes stored meanwhile survive.
+                               User updated = *user_;
+                               updated.idToken = idToken;
+                               updated.expiresAt = expiryFrom(*reply, sentAt);
+                               // A reply without a refresh token keeps the one already stored.
+                               if (auto refresh = stringIn(*reply, "refreshToken"); !refresh.empty())
+                                   updated.refreshToken = refresh;
+                               store(updated);
+                               token = idToken;
+                           }
+                       }
+                       // The refresh failed. The current record is read here, not the copy, because
+                       // an overlapping call may have stored a new token; the expiry is checked
+                       // now, because the request may have taken long. With expiresAt 1600 the
+                       // stored token is given up to 1594.
+                       if (!token && sameUser) {
+                           bool replaced = user_->idToken != oldToken;
+                           if ((replaced || !forceRefresh) &&
+                               isUsable(user_->idToken, user_->expiresAt, kFallbackMarginSeconds))
+                               token = user_->idToken;
                        }
                    }
                    if (completion) completion(token, token ? std::nullopt : error);
